The Shredding tests each spell out the same preparation: write SECRET.TXT, declare a handle, and assert that it holds the file. Two of them also repeat how NEW.TXT takes over the name just before the first rename, along with the text that NEW.TXT holds. The copies hide what differs between the tests, such as the lower-case path in one of them, and they can drift apart. Have the shared preparation stated once for these tests. Every present check must stay, and a test must still stop when its file cannot be held.

The Shredding fixture is an empty class derived from DriveCTest, so each test builds its own starting state. Six tests write SECRET.TXT, declare a local platform::HeldFile named held, and assert that hold() returns Hold::held. Only the content differs between them, and in one case the spelling of the path. These are three or four lines of setup that a reader has to compare by eye before reaching the part that makes each test distinct.

A second repetition sits in TheNameIsRemovedOnlyWhileItLeadsToTheFileThatWasWiped and WhatCannotBeGivenItsNameBackIsNamedToTheUser. Both register the same callback with calls.before on the first renameat2, and it renames NEW.TXT over SECRET.TXT. Both also spell out the text of NEW.TXT twice, once when writing it and once when checking that it survived. If someone rewords one of the four literals and misses its partner, the test fails for a reason that has nothing to do with removal.

The natural home for this is the fixture, since it already exists and all six tests use it. I give it a held member, a hold_secret function that writes the file and holds it, a take_name_at_first_rename function that registers the callback, and a constant new_content for the text of NEW.TXT. I do not move the hold into SetUp, because the content differs from test to test: one file has 3 MiB and 17 bytes, another has 5000 bytes, another 20000. I also leave the FailingCalls objects in the tests, because each test chooses its own failures on them and they should be installed only after the file is held.

An ASSERT_EQ inside a helper needs care. It returns from the function it stands in, not from the test, so a plain call to hold_secret would let a test carry on with a handle that holds nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. It also reports the line of the calling test, so a failure can still be traced to the test it belongs to. The comment on hold_secret states this rule for whoever writes the next test.

The first test differs from the others on purpose: it writes SECRET.TXT but holds C:\secret.txt, which exercises the lookup without regard to letter case. Folding it into a helper with a fixed path would silently drop that coverage. So hold_secret takes the Windows path as a second parameter, with C:\SECRET.TXT as its default, and the first test passes the lower-case spelling explicitly. The odd path then stands out as an argument.

In that same test, the stat that fills before currently runs between the write and the hold. With the helper it runs after the hold. The check that uses it compares st_ino before and after shred_file, and holding a file opens it for reading without replacing it, so the inode is the same at either moment. The stat still comes ahead of the wipe, which is the order that matters.

Making held a member changes when it is destroyed. As a local declared before calls, it is closed after calls is gone, at the end of the test body. As a member it is closed when the fixture is destroyed, which is again after calls is gone, so its close does not pass through a FailingCalls object in either arrangement. Members of a derived class are destroyed before those of its base, so the handle is also closed before the drive folder in DriveCTest goes away. No test may keep a local named held, since it would hide the member.

In the two takeover tests I keep writing NEW.TXT in the test itself, before the hold, so the folder already contains both files when the handle is taken, as it does now. The only difference is that NEW.TXT is now written before SECRET.TXT, and both writes still precede the hold. The second test adds its own failure of the second renameat2 after the callback is registered, and that call stays where it is.

Two examples show that the results stay put. In AWipeThatBreaksOffInsideItsFirstWriteSaysItBegan the file has 20000 bytes of k, the first pwrite is shortened to 4096 and the second fails with ENOSPC. The test expects -2 from shred_file under the present lines and under the new ones, because the same content reaches the same hold. In the first takeover test remove_name() is still expected to return Removal::other_file, and SECRET.TXT must then read as the text of NEW.TXT, now compared through new_content.

No new test is called for, because the existing expectations are what pins this down and they all keep their values. The later hold through again in the first takeover test stays as it is: it needs a second, fresh handle on the name, and reusing the member there would blur the two. The function names describe the action they take, so the test bodies still read in order without a trip to the fixture.

@@ -328,17 +328,35 @@
     }
 }
 
-class Shredding : public DriveCTest {};
+class Shredding : public DriveCTest {
+  protected:
+    // What NEW.TXT holds, in the tests where it takes over the name of the held file.
+    static constexpr const char* new_content = "a file saved under the name at that very moment";
+
+    // Writes SECRET.TXT and holds it. Tests call this inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when the file could not be held: the ASSERT_EQ here ends this function alone.
+    void hold_secret(const std::string& content,
+                     const std::string& windows_path = "C:\\SECRET.TXT") {
+        drive.write("SECRET.TXT", content);
+        ASSERT_EQ(held.hold(windows_path), platform::HeldFile::Hold::held);
+    }
+    // Has NEW.TXT renamed to SECRET.TXT just before the first renameat2, so that the name then
+    // leads to another file than the held one.
+    void take_name_at_first_rename(FailingCalls& calls) {
+        calls.before("renameat2", 1,
+                     [this] { std::filesystem::rename(host("NEW.TXT"), host("SECRET.TXT")); });
+    }
+
+    platform::HeldFile held;
+};
 
 TEST_F(Shredding, OverwritesInPlaceWithAsManyZerosAndFlushesThem) {
     // The size is no multiple of the wipe's 1 MiB block, so there is a short last write of 17
     // bytes to get right as well.
     const std::string content(3 * 1024 * 1024 + 17, 'k');
-    drive.write("SECRET.TXT", content);
+    ASSERT_NO_FATAL_FAILURE(hold_secret(content, "C:\\secret.txt"));
     struct stat before {};
     ASSERT_EQ(stat(host("SECRET.TXT").c_str(), &before), 0);
-    platform::HeldFile held;
-    ASSERT_EQ(held.hold("C:\\secret.txt"), platform::HeldFile::Hold::held);
     FailingCalls calls;
     EXPECT_EQ(shred_file(held), 1);
     struct stat after {};
@@ -378,9 +396,7 @@
 TEST_F(Shredding, AWipeThatBreaksOffSaysSoAndLeavesTheRestInPlace) {
     // Three blocks of the wipe: the second write fails.
     const std::string content(2 * 1024 * 1024 + 5, 'k');
-    drive.write("SECRET.TXT", content);
-    platform::HeldFile held;
-    ASSERT_EQ(held.hold("C:\\SECRET.TXT"), platform::HeldFile::Hold::held);
+    ASSERT_NO_FATAL_FAILURE(hold_secret(content));
     FailingCalls calls;
     // The first block of 1 MiB is written and the second fails, so the result is -2: the wipe
     // began but did not end.
@@ -404,17 +420,14 @@
 }
 
 TEST_F(Shredding, TheNameIsRemovedOnlyWhileItLeadsToTheFileThatWasWiped) {
-    drive.write("SECRET.TXT", "wiped content");
-    drive.write("NEW.TXT", "a file saved under the name at that very moment");
-    platform::HeldFile held;
-    ASSERT_EQ(held.hold("C:\\SECRET.TXT"), platform::HeldFile::Hold::held);
+    drive.write("NEW.TXT", new_content);
+    ASSERT_NO_FATAL_FAILURE(hold_secret("wiped content"));
     FailingCalls calls;
     // The other file takes over the name just before the first rename, after the wiped file was
     // held. This is the moment at which removing by name alone would delete the wrong file.
-    calls.before("renameat2", 1,
-                 [&] { std::filesystem::rename(host("NEW.TXT"), host("SECRET.TXT")); });
+    take_name_at_first_rename(calls);
     EXPECT_EQ(held.remove_name(), platform::HeldFile::Removal::other_file);
-    EXPECT_EQ(drive.read("SECRET.TXT"), "a file saved under the name at that very moment");
+    EXPECT_EQ(drive.read("SECRET.TXT"), new_content);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
         names.push_back(entry.path().filename().string());
@@ -432,10 +445,7 @@
 }
 
 TEST_F(Shredding, AFileThatGrowsWhileItIsWipedKeepsItsNameAndWhatWasAdded) {
-    const std::string content(5000, 'k');
-    drive.write("SECRET.TXT", content);
-    platform::HeldFile held;
-    ASSERT_EQ(held.hold("C:\\SECRET.TXT"), platform::HeldFile::Hold::held);
+    ASSERT_NO_FATAL_FAILURE(hold_secret(std::string(5000, 'k')));
     FailingCalls calls;
     calls.before("pwrite", 1, [&] {
         // The 15 bytes are added before the first write, so the file has 5015 bytes when the zeros
@@ -450,9 +460,7 @@
 }
 
 TEST_F(Shredding, AWipeThatBreaksOffInsideItsFirstWriteSaysItBegan) {
-    drive.write("SECRET.TXT", std::string(20000, 'k'));
-    platform::HeldFile held;
-    ASSERT_EQ(held.hold("C:\\SECRET.TXT"), platform::HeldFile::Hold::held);
+    ASSERT_NO_FATAL_FAILURE(hold_secret(std::string(20000, 'k')));
     FailingCalls calls;
     // The first write takes 4096 of the 20000 bytes and the second fails. The result is -2 and not
     // -3, because bytes have been overwritten even though the first block was never completed.
@@ -463,13 +471,10 @@
 }
 
 TEST_F(Shredding, WhatCannotBeGivenItsNameBackIsNamedToTheUser) {
-    drive.write("SECRET.TXT", "wiped content");
-    drive.write("NEW.TXT", "a file saved under the name at that very moment");
-    platform::HeldFile held;
-    ASSERT_EQ(held.hold("C:\\SECRET.TXT"), platform::HeldFile::Hold::held);
+    drive.write("NEW.TXT", new_content);
+    ASSERT_NO_FATAL_FAILURE(hold_secret("wiped content"));
     FailingCalls calls;
-    calls.before("renameat2", 1,
-                 [&] { std::filesystem::rename(host("NEW.TXT"), host("SECRET.TXT")); });
+    take_name_at_first_rename(calls);
     // The first rename sets the file aside and the second, which should give it its name back,
     // fails. The file then keeps the name it was set aside under, and that name is reported so
     // that it can be found.
@@ -477,7 +482,7 @@
     EXPECT_EQ(held.remove_name(), platform::HeldFile::Removal::set_aside);
     ASSERT_FALSE(held.set_aside_name().empty());
     // The reported name is relative to the drive's folder, and the content under it is whole.
-    EXPECT_EQ(drive.read(held.set_aside_name()), "a file saved under the name at that very moment");
+    EXPECT_EQ(drive.read(held.set_aside_name()), new_content);
 }
 
 // As an ordinary user, in a drive that this user can reach: root may write any file.
